The JSON report of the snapshot tool is read by other programs, but its shape test leaves some common content unchecked. The sample report carries one error, a reload count that stays at its default of zero, and a single, inactive series. A report with nothing in it has no expected text at all. We want the test to pin down a non-zero reload count, two errors, two series in one chart with the second one active, and the exact text of an empty report, so that a change in that output cannot slip through unnoticed.

SampleReport feeds the exact text comparison, so whatever it leaves at a default is only weakly tested. It sets the caption, one error and the two hover indexes, but not Reloads. That member starts at 0 in TSnapshotReport, and the expected text accordingly contains "reloads": 0. A writer that printed a constant 0 there would satisfy the comparison just as well as one that printed the member.

The same weakness exists in two of the lists. Errors has one entry and Chart1 has one series, so the expected text shows neither what stands between two errors nor what stands between two series. The one series is also inactive, which means "active": false is the only value the text holds for that key. Yet Active defaults to true in TSnapshotSeries, so true is probably what a normal run reports most often.

I prefer to enrich SampleReport rather than build a second large report beside it. The raw comparison is already the strongest check here, because it covers key order and spacing together, and a second report of similar size would repeat most of that long literal. Setting Reloads to 3 gives a value that cannot be confused with the default or with the hover indexes 1 and 0. With the present sample the line reads "hover": [1, 0], "reloads": 0, and with the new one it reads "hover": [1, 0], "reloads": 3.

The second series goes into Chart1 after the existing one, so the position of the first series does not move. The later lookup of element 0 therefore still finds the series with the undrawn bar at index 1. I leave Active unset on the new series on purpose, so that the expected "active": true also holds the default. It gets one point with the value 2000.0 and one bar at 40, 90, 60, 200, which keeps its bars parallel to its points. Its text then uses the same forms as the first series: an object for the point and a bracketed list of four integers for the bar.

Moving the sample away from zero reloads would lose the only place where the zero count is expected, so that case needs a new home. An empty report is the natural one. A default-constructed TSnapshotReport has an empty caption, no errors, hover indexes of 0, no reloads and no charts. Its expected text is {"caption": "", "errors": [], "hover": [0, 0], "reloads": 0, "charts": {}}. This also records that a key with nothing to report is still present, which matters to a reader that looks keys up without testing for them first.

The empty forms are an inference, though a well-supported one. Chart2 already yields "series": [] for an empty list, and a point with an empty label already yields "label": "". An empty "errors" list should follow the first pattern, and "charts" should probably be a bare pair of braces, since the header describes it as an object keyed by chart name. The separators are inferred in the same way: two points in one series are joined by a comma and a space, so I expect the same between errors and between series. These expectations should be confirmed by running the test against the writer.

The second look through QJsonDocument should grow along with the sample. It now also reads the reload count as 3, counts two errors, and finds "active" to be true on the series at index 1. These checks partly overlap with the literal, but they show that the added elements land where a consumer would look for them. A missing comma written into both the literal and the output would be caught by the parse itself.

The comment above SampleReport lists what the sample contains, so it has to name the two errors, the reload count and the pair of series. Its closing sentence about defaults stays true, because View3D and Legend on Chart1 still rely on them, and now the active flag of the second series does too. No check is loosened: the comparison stays exact, and the zero reload count moves to the empty report. The report types and the functions under test stay as they are, so only the tests gain anything here.

@@ -143,13 +143,16 @@
 }
 
 // Builds a small report that touches the awkward parts of the format: quotes and "%1" in the
-// caption, an error text, a null point, a bar that was not drawn, and a chart without series.
+// caption, two error texts, a reload count other than zero, a null point, a bar that was not
+// drawn, a chart with an inactive and an active series, and a chart without series.
 // Fields not set here keep their defaults, and the expected text below relies on those.
 TSnapshotReport SampleReport()
 {
     TSnapshotReport Report;
     Report.Caption = QStringLiteral("Series 1, ValueIndex: 0, Value: 1,234.5, Label: %1 \"x\"");
-    Report.Errors << QStringLiteral("Field 'ShipVIA' not found.");
+    Report.Errors << QStringLiteral("Field 'ShipVIA' not found.") << QStringLiteral("Field 'Freight' not found.");
+    // Differs from the default and from both hover indexes, so it cannot be mistaken for them.
+    Report.Reloads = 3;
     Report.HoverSeriesIndex = 1;
     Report.HoverValueIndex = 0;
 
@@ -168,6 +171,15 @@
     // Chart1 sets neither Legend nor View3D, so the report shows the defaults, legend true and
     // view3d false. Chart2 sets the opposite of both.
     Chart1.Series.push_back(Series);
+    // The second series leaves Active at its default, true, so the report shows both values of
+    // "active" as well as the separator between two series.
+    TSnapshotSeries Other;
+    Other.Title = QStringLiteral("Series 2");
+    Other.ClassName = QStringLiteral("TBarSeries");
+    Other.Color = QStringLiteral("#e0a030");
+    Other.Points = {{QStringLiteral("02/12/1994"), 2000.0, false}};
+    Other.Bars = {TSnapshotBar{40, 90, 60, 200}};
+    Chart1.Series.push_back(Other);
     TSnapshotChart Chart2;
     Chart2.Title = QStringLiteral("UPS");
     Chart2.Legend = false;
@@ -183,11 +195,15 @@
     const QString Text = SnapshotToJson(SampleReport());
     const QString Expected = QStringLiteral(
         "{\"caption\": \"Series 1, ValueIndex: 0, Value: 1,234.5, Label: %1 \\\"x\\\"\", "
-        "\"errors\": [\"Field 'ShipVIA' not found.\"], \"hover\": [1, 0], \"reloads\": 0, \"charts\": {"
+        "\"errors\": [\"Field 'ShipVIA' not found.\", \"Field 'Freight' not found.\"], "
+        "\"hover\": [1, 0], \"reloads\": 3, \"charts\": {"
         "\"Chart1\": {\"title\": \"TChart\", \"view3d\": false, \"legend\": true, \"series\": ["
         "{\"title\": \"UPS\", \"class\": \"TBarSeries\", \"active\": false, \"color\": \"#4466a3\", "
         "\"points\": [{\"label\": \"01/12/1994\", \"value\": 1234.5, \"null\": false}, "
-        "{\"label\": \"\", \"value\": 0.0, \"null\": true}], \"bars\": [[10, 20, 30, 200], null]}]}, "
+        "{\"label\": \"\", \"value\": 0.0, \"null\": true}], \"bars\": [[10, 20, 30, 200], null]}, "
+        "{\"title\": \"Series 2\", \"class\": \"TBarSeries\", \"active\": true, \"color\": \"#e0a030\", "
+        "\"points\": [{\"label\": \"02/12/1994\", \"value\": 2000.0, \"null\": false}], "
+        "\"bars\": [[40, 90, 60, 200]]}]}, "
         "\"Chart2\": {\"title\": \"UPS\", \"view3d\": true, \"legend\": false, \"series\": []}}}");
     EXPECT_EQ(Text, Expected);
 
@@ -204,6 +220,20 @@
     EXPECT_EQ(Series.value(QStringLiteral("points")).toArray().size(), 2);
     // The undrawn bar is an explicit null at index 1, not a missing element.
     EXPECT_TRUE(Series.value(QStringLiteral("bars")).toArray().at(1).isNull());
+    // The reload count, both errors and the active series are found where a reader looks for them.
+    EXPECT_EQ(Root.value(QStringLiteral("reloads")).toInt(), 3);
+    EXPECT_EQ(Root.value(QStringLiteral("errors")).toArray().size(), 2);
+    const QJsonObject Other = Chart1.value(QStringLiteral("series")).toArray().at(1).toObject();
+    EXPECT_TRUE(Other.value(QStringLiteral("active")).toBool());
+}
+
+TEST(SnapshotJson, EmptyReportKeepsItsKeys)
+{
+    // With nothing to report the keys are still written, with empty or zero values, so a reader
+    // can look each one up without testing for it first.
+    const QString Expected = QStringLiteral(
+        "{\"caption\": \"\", \"errors\": [], \"hover\": [0, 0], \"reloads\": 0, \"charts\": {}}");
+    EXPECT_EQ(SnapshotToJson(TSnapshotReport()), Expected);
 }
 
 }  // namespace
